When a check in the pass-through tests fails, the output rarely says why. A call that should succeed reports only false, without the last error. A refused call can pass on an error code left by the call before it. A changed byte deep in the caller's buffer is not printed, and a request that wrongly reaches the device is not tied to its case. Make these failures explain themselves, including a setup step or temporary file that fails, and make each refusal prove that it set its own error code. Keep the existing expectations.

These tests are about what a caller of DeviceIoControl gets back, and half of that is the last error. The present helper `call` returns a bare BOOL, so each test has to ask for the code separately. Where a test only writes `ASSERT_TRUE(call())`, nobody asks, and a failure says that the value was false and nothing more. The code that explains the failure is still available at that moment, but it never reaches the output.

The refusal checks have a subtler weakness. They expect FALSE and then compare `GetLastError()` with the expected code, but nothing resets the last error before the call. In the loop over malformed requests each case expects `ERROR_INVALID_PARAMETER`, so after the first case the right code may simply be left over from the previous one.

Take two consecutive cases in that loop. The first call fails and sets 87. Suppose the second call returns FALSE but forgets to set a code. Under the present lines `GetLastError()` still gives 87 and both checks pass. If `spti_test::planted_error` is written before each call, the second case finds 0x4242 instead of 87 and fails with the words "failed without setting the last error". The support header already defines that value for this purpose, so I use it and do not invent another.

I therefore want one function that plants the error, makes the call, takes the last error at once and judges the answer against one expected code. It returns a `testing::AssertionResult`, so the message travels with the verdict and the macro still reports the line of the test. Here `NO_ERROR` as the expected code means that the call must return TRUE; any other code means FALSE with exactly that last error.

For success I compare with TRUE itself and do not accept any non-zero value. The loop over scripted replies already does so, because it compares the BOOL with a `bool`, and a looser test there would weaken it. Plain `call()` stays as the short form for a call that must succeed, so tests that write `ASSERT_TRUE(call())` gain the message without a new spelling.

Two places do not use the fixture's handle and buffer for everything. One sends the request to a regular file, and the other hands over a separate output block. Both call DeviceIoControl directly today, and would miss the planted error and the message. The general form takes the target handle and the output pointer, so that these places get the same treatment. The count goes to `last_returned` in both, and the separate-output test does not look at it.

The second gap is in the comparison of the whole buffer after a failed call. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The sense area begins at 128, so a stray write there makes the check fail while both printed vectors look identical. The check itself is sound, but its output points nowhere.

As an example, suppose a call that ends in a transport error still leaves 128 at offset 130, where the buffer held 0. The present output shows two equal runs of 32 bytes followed by dots. With `same_bytes` the message is "byte 130 of the buffer, in the sense area, is 128 instead of 0". The first differing offset is enough to start from, and naming the area saves a look at the constants. A dump of all the bytes would be complete but hard to read.

The sense and data comparisons after a completed request use the same helper. The sense area is compared over 64 bytes, so it runs into the same print limit. The data comparison covers 8 bytes and would print in full, but the helper translates the position into an offset in the buffer, which is why it takes a `start` argument. It also compares the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough.

The check that the device received no command stands only at the end of the refusal test. If one malformed request slips through, the failure does not say which. I check after each case, where the trace already names the case, and then clear the recorded commands so that later cases do not fail for an earlier one. The check at the end stays, and covers the unknown control code and the two calls on the file.

The regular file needs care too. Its handle is used without a check, so if the file cannot be opened, the test would report a wrong error from DeviceIoControl and hide the real cause. I check the temporary directory and the handle first. The loop that closes the file on every pass also closes it a second time without looking at the result. Written out as an open call, one checked `CloseHandle` and a call on the closed handle, the sequence is easier to follow and still expects `ERROR_INVALID_FUNCTION` and then `ERROR_INVALID_HANDLE`.

In the fixture, `setenv` can fail unnoticed, and the open that follows would then be blamed. Checking its result puts the report at the right step. A failed open also makes `TearDown` close `INVALID_HANDLE_VALUE`, which adds a second failure about the same fault. Skipping the close in that case hides nothing, since `SetUp` has already failed the test.

The main place where the tests become stricter about the program is the planted error. It asks that every expected failure sets its code, which is what the Win32 contract promises and what these tests mean to pin down. I expect the implementation to do so on each refusal path, probably through a common exit, but a run of the suite still has to confirm it. I do not add an expectation about the returned count after a refusal, because the present tests state one only for transport errors.

@@ -2,6 +2,7 @@
 // and what the caller's block holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,33 @@
 // both a full delivery and a cut one.
 const std::vector<uint8_t> fixed_sense = {0xF0, 0, 0x80, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The part of the caller's buffer that holds the byte at offset, for failure messages.
+const char* area_of(size_t offset)
+{
+    if (offset < sizeof(SCSI_PASS_THROUGH_DIRECT))
+        return "the structure";
+    if (offset >= sense_offset && offset < block_size)
+        return "the sense area";
+    return offset >= data_offset ? "the data area" : "a gap between the areas";
+}
+
+// Compares bytes taken from the caller's buffer at start and names the first one that differs.
+// EXPECT_EQ on the vectors prints only their first 32 elements, and most of the buffer lies past
+// them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t start)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t offset = start + static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "byte " << offset << " of the buffer, in " << area_of(offset) << ", is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
+
 class pass_through_test : public testing::Test {
 protected:
     // The script is registered under a name and BRX_SCSI9 points at it through the environment.
@@ -31,11 +59,16 @@
     void SetUp() override
     {
         register_scripted_device("pass-through", device);
-        setenv("BRX_SCSI9", "script:pass-through", 1);
+        ASSERT_EQ(setenv("BRX_SCSI9", "script:pass-through", 1), 0) << "BRX_SCSI9 could not be set";
         handle = CreateFileA("\\\\.\\Scsi9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    }
-    void TearDown() override { EXPECT_TRUE(CloseHandle(handle)); }
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "opening the scripted device: error " << GetLastError();
+    }
+    void TearDown() override
+    {
+        // Without a handle SetUp has already failed the test; closing it would only add noise.
+        if (handle != INVALID_HANDLE_VALUE)
+            EXPECT_TRUE(CloseHandle(handle)) << "closing the scripted device: error " << GetLastError();
+    }
 
     // The request overlays the start of buffer; alignas(8) on the buffer keeps the structure's
     // pointer field aligned.
@@ -53,12 +86,44 @@
         request() = {sizeof(SCSI_PASS_THROUGH_DIRECT), 0, 0, 0, 0, 6, 64, SCSI_IOCTL_DATA_IN, length, 60,
                      buffer + data_offset, sense_offset, {0x08, 0, 0, 0, static_cast<UCHAR>(length), 0}};
     }
-    BOOL call(DWORD in_size = block_size, DWORD out_size = block_size, DWORD code = IOCTL_SCSI_PASS_THROUGH_DIRECT)
+    // Sends the block in buffer to target, with the answer going to out, and judges the result.
+    // NO_ERROR expects TRUE; any other code expects FALSE with exactly that code as the last error.
+    testing::AssertionResult answers_on(HANDLE target, uint8_t* out, DWORD expected, DWORD in_size = block_size,
+                                        DWORD out_size = block_size, DWORD code = IOCTL_SCSI_PASS_THROUGH_DIRECT)
     {
         // Preset to a value no result uses, so that a zero after a failed call shows the count was
         // actually written.
         last_returned = 0xFFFF;
-        return DeviceIoControl(handle, code, buffer, in_size, buffer, out_size, &last_returned, nullptr);
+        // Planted for the same reason: a code left by an earlier call must not pass for this one's.
+        SetLastError(spti_test::planted_error);
+        const BOOL result = DeviceIoControl(target, code, buffer, in_size, out, out_size, &last_returned, nullptr);
+        const DWORD error = GetLastError();
+        if (expected == NO_ERROR ? result == TRUE : (result == FALSE && error == expected))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the call with " << in_size << " bytes in and " << out_size << " bytes out ";
+        if (result != FALSE)
+            failure << "returned " << result;
+        else if (error == spti_test::planted_error)
+            failure << "failed without setting the last error";
+        else
+            failure << "failed with error " << error;
+        if (expected == NO_ERROR)
+            failure << " instead of returning TRUE";
+        else
+            failure << " instead of failing with error " << expected;
+        return failure;
+    }
+    // The same on the scripted device, with the answer in the caller's own block.
+    testing::AssertionResult answers(DWORD expected, DWORD in_size = block_size, DWORD out_size = block_size,
+                                     DWORD code = IOCTL_SCSI_PASS_THROUGH_DIRECT)
+    {
+        return answers_on(handle, buffer, expected, in_size, out_size, code);
+    }
+    // A call that must succeed.
+    testing::AssertionResult call()
+    {
+        return answers(NO_ERROR);
     }
 
     std::shared_ptr<scripted_device_t> device = std::make_shared<scripted_device_t>();
@@ -114,10 +179,9 @@
         device->push(c.reply);
         // The call fails only for a transport error. A non-zero SCSI status such as 0x02 or 0x08
         // still returns TRUE, with the status in the block.
-        EXPECT_EQ(call(), c.reply.error == NO_ERROR);
+        EXPECT_TRUE(answers(c.reply.error));
         if (c.reply.error != NO_ERROR) {  // the request never completed: the block stays as it was
-            EXPECT_EQ(GetLastError(), c.reply.error);
-            EXPECT_EQ(bytes(0, sizeof buffer), before);
+            EXPECT_TRUE(same_bytes(bytes(0, sizeof buffer), before, 0));
             EXPECT_EQ(last_returned, 0u);
             continue;
         }
@@ -130,8 +194,8 @@
         std::vector<uint8_t> sense(64, 0), data = c.reply.data_in;
         std::copy_n(c.reply.sense.begin(), c.delivered, sense.begin());
         data.resize(8);
-        EXPECT_EQ(bytes(sense_offset, 64), sense);
-        EXPECT_EQ(bytes(data_offset, 8), data);  // straight into the caller's buffer
+        EXPECT_TRUE(same_bytes(bytes(sense_offset, 64), sense, sense_offset));
+        EXPECT_TRUE(same_bytes(bytes(data_offset, 8), data, data_offset));  // straight into the caller's buffer
         // With fixed sense the count is 128 + 18 = 146, which reaches the end of the delivered
         // sense, or 136 when it is cut to 8. Without sense the count is just the structure.
         EXPECT_EQ(last_returned, c.delivered != 0 ? sense_offset + c.delivered : sizeof(SCSI_PASS_THROUGH_DIRECT));
@@ -160,23 +224,23 @@
         SCOPED_TRACE(c.what);
         prepare_read(16);
         c.spoil(request());
-        EXPECT_FALSE(call(c.in_size, c.out_size));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_FALSE(call(block_size, block_size, 0x4D004));  // only pass-through, and only on a device
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+        EXPECT_TRUE(answers(ERROR_INVALID_PARAMETER, c.in_size, c.out_size));
+        // Checked and cleared per case, so that a request that slips through is reported under its
+        // own name and not under the later ones.
+        EXPECT_TRUE(device->commands.empty()) << "the refused request reached the device";
+        device->commands.clear();
+    }
+    // only pass-through, and only on a device
+    EXPECT_TRUE(answers(ERROR_INVALID_FUNCTION, block_size, block_size, 0x4D004));
     temp_dir_t dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
     // A regular file opened through the same API is not a device, so pass-through is refused on
     // it.
     HANDLE file = CreateFileA(dir.write("f", "").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The first pass runs on the open file and then closes it. The second pass runs on the closed
-    // handle and gets ERROR_INVALID_HANDLE.
-    for (DWORD error : {ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE}) {  // open, then closed
-        EXPECT_FALSE(DeviceIoControl(file, IOCTL_SCSI_PASS_THROUGH_DIRECT, buffer, block_size, buffer, block_size,
-                                     &last_returned, nullptr));
-        EXPECT_EQ(GetLastError(), error);
-        CloseHandle(file);
-    }
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "opening the regular file: error " << GetLastError();
+    EXPECT_TRUE(answers_on(file, buffer, ERROR_INVALID_FUNCTION)) << "on the open file";
+    EXPECT_TRUE(CloseHandle(file)) << "closing the regular file: error " << GetLastError();
+    EXPECT_TRUE(answers_on(file, buffer, ERROR_INVALID_HANDLE)) << "on the closed handle";
     EXPECT_TRUE(device->commands.empty());
 }
 
@@ -187,9 +251,7 @@
     // zero.
     alignas(8) uint8_t out[block_size] = {};
     device->push({NO_ERROR, 0x02, fixed_sense, {}});
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, buffer, block_size, out, sizeof out,
-                                &returned, nullptr));
+    ASSERT_TRUE(answers_on(handle, out, NO_ERROR, block_size, sizeof out));
     EXPECT_EQ(reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(out)->ScsiStatus, 0x02);
     EXPECT_EQ(std::vector<uint8_t>(out + sense_offset, out + sense_offset + 18), fixed_sense);
     EXPECT_EQ(bytes(sense_offset, 18), std::vector<uint8_t>(18, 0));
